The held-file tests should cover every way another program can hold belvane.db. The main test tries an exclusive and a reserved lock, but not a report that only reads, though that blocks a bell's stamp and history row just as well. While the file is held, the tests take the service's word that nothing is stored instead of looking in the file. Two ordinary endings are also untested: the hold ending between two bells, and waiting rows being stored on request, without a tick. Losing or duplicating rows there would falsify the school's ring record.

The main test of a held file fetches a single string, `begin`, and passes it to `OtherProgram::hold`. Its data function has two rows, `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE`. The test of a lock taken just before two bells already fetches a `QStringList` named `hold` and has a third row, "reader", which runs `BEGIN` and then `SELECT count(*) FROM SAATLER`. So the two tests disagree on what holding the file means, and the longer scenario has the narrower list.

The reader matters because it fails a write at a different moment. With a reserved lock, another connection cannot even begin to write. With a shared lock held by an open read transaction, the other connection can start its write but cannot finish the commit, and SQLite reports the file as busy only then. The service should treat both as a held file, say so once and keep the stamp in memory. A report is also the most ordinary program to meet at a school, so it belongs in the scenario that checks the user's message, the test ring and the later hold.

The single string is what keeps the reader out. A plain `BEGIN` takes no lock in SQLite until a statement reads or writes, so this hold needs two statements. I therefore give the main test the same `QStringList` column that the other test has. The alternative of joining both statements with a semicolon in one string does not work, because the Qt SQLite driver executes one statement per `exec`.

Once two tests want the same three rows, and two new ones want them as well, copying the table four times is the wrong way. I put the column and the rows in `addHolds`, and each data function calls it. The loop that runs the statements becomes `holdFile`, which returns false at the first statement that fails, so the caller's `QVERIFY` still stops the test there. The row names stay as they are. In the lock-before-two-bells test only the order changes: the reader now comes after the reserved lock.

The second weakness is the check that nothing is stored yet. The present comment says that an exclusive lock keeps the test from reading the file too, and the only check after it is `hasPendingWrites()`. That is the service's own account. If the service wrote a row and also kept it queued, the check would pass at that point. The lock-before-two-bells test relies on `hasPendingWrites()` in the same way before it releases the file.

The test's own connection is indeed shut out by an exclusive lock, but the connection that holds the lock is not. `OtherProgram::value` exists for reading inside its own transaction. So `storedCount` asks the holder for the number of rows in ZIL_GECMISI plus the number of SAATLER rows whose SONCALMA starts with 2026-09-15, the date on which these tests run. One query serves all three kinds of hold, and it needs no wait, since the holder already has its lock.

That helper has one trap. `value` returns an invalid `QVariant` when the query fails, and `toInt()` on that gives 0, which is exactly the number the tests expect. A typing error in the SQL would then look like success. So `storedCount` returns -1 for an invalid value, and the comparison with 0 fails as it should. I match SONCALMA by the day's prefix rather than by being empty, so the count does not depend on how a row without a ring stores that column.

Take the main test at 10:05:01. Two bells and one test ring have sounded, and the file is still held. Under the present lines the only fact checked about storage is that `hasPendingWrites()` is true. Under the new lines the holder must also count 0 stored rows. If a build had slipped one history row into the file while still queueing it, the present check would accept that state, whereas the new comparison would see 1 instead of 0.

The first new scenario is a hold that ends between two bells. The bell of 10:00:00 rings at 10:00:01 while the file is held, so its attempt is not stamped and the holder counts 0. Then the file is released, and the next tick comes only at 10:05:01, when the second bell is due. That one tick has to store the old stamp and row as well as the new ones. I expect `stamped` to be true for the second attempt, no error text, and a history of 10:00:01.000 CALDI followed by 10:05:01.000 CALDI. The order is worth pinning, because a service that wrote the fresh row before the queue would still store both.

The second new scenario uses `writePending()`, which stores what waits outside a tick and returns false, with the reason in `errorString()`, while something still cannot be stored. After a ring at 10:00:01 under a hold, I call it while the file is still held. It must return false and give a reason, the rows must keep waiting, and the holder must still count 0. A version that dropped the queue after a failed attempt would lose the ring here without any sign of it.

Then the file is released and the same call must succeed, without a tick in between. The stamp and the single history row carry 10:00:01.000, the time of the ring. A further tick at 10:00:05 has to be quiet and leave one row and one opened sound file. That last step guards against storing the row twice and against ringing the bell again inside its window, once the stamp has come from a call other than the tick.

I check only that `errorString()` is not empty after the failed call, not its exact text. `databaseHeldText()` is what the user is told once through the tick, and the reason given by `writePending()` is probably either that text or SQLite's own. The contract promises a reason and no particular wording, so an exact comparison would rest on a guess.

The cost is some running time. `BellDatabase` lets a statement wait up to `BusyTimeoutMs`, 3000 ms, for another program's lock, and the service probably shortens that near a bell. The failing `writePending()` call may therefore take a moment in each of its three rows. The main test and the two new ones use the driven clock, so a real wait does not change the times they compare. In the test on a running clock, the extra count comes after the measured starts have been checked, so it cannot make a bell look late.

Nothing in the service has to change, since these expectations follow from what it already promises. No existing check goes away: the main test keeps both of its rows and gains one, and the `hasPendingWrites()` checks stay beside the counts. What the tests should pin down is that all three holds behave alike, that nothing reaches the file early, and that each ring is stored once, in order, whether a tick or an explicit call does the storing.

@@ -48,6 +48,10 @@
     void cleanup();
     void bellsRingOnTimeWhileAnotherProgramHoldsTheFile_data();
     void bellsRingOnTimeWhileAnotherProgramHoldsTheFile();
+    void holdEndingBetweenTwoBellsStoresBothAtTheSecond_data();
+    void holdEndingBetweenTwoBellsStoresBothAtTheSecond();
+    void waitingWritesAreStoredWithoutATick_data();
+    void waitingWritesAreStoredWithoutATick();
     void bellRingsOnceWhenItsStampCannotBeStored_data();
     void bellRingsOnceWhenItsStampCannotBeStored();
     void lockJustBeforeTwoBellsDelaysNeither_data();
@@ -58,6 +62,13 @@
     QString lastRing(const QString &time);
     // The history rows, oldest first, as "ZAMAN SONUC".
     QStringList history();
+    // The ways another program holds the file, in the column "hold": the statements it runs.
+    static void addHolds();
+    // Runs them; false at the first that fails.
+    static bool holdFile(OtherProgram &other, const QStringList &statements);
+    // The history rows and the day's stamps in the file, as the program holding it reads them;
+    // -1 when it cannot.
+    static int storedCount(OtherProgram &other);
 };
 
 void tst_HeldDatabase::init()
@@ -99,21 +110,45 @@
     return rows;
 }
 
+void tst_HeldDatabase::addHolds()
+{
+    QTest::addColumn<QStringList>("hold");
+    // Nothing can be read or written.
+    QTest::addRow("exclusive lock") << QStringList{"BEGIN EXCLUSIVE"};
+    // Reading goes on; nothing can be written.
+    QTest::addRow("reserved lock") << QStringList{"BEGIN IMMEDIATE"};
+    // A report reading in a transaction: the file can be read, no write can end.
+    QTest::addRow("reader") << QStringList{"BEGIN", "SELECT count(*) FROM SAATLER"};
+}
+
+bool tst_HeldDatabase::holdFile(OtherProgram &other, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!other.hold(statement))
+            return false;
+    }
+    return true;
+}
+
+int tst_HeldDatabase::storedCount(OtherProgram &other)
+{
+    const QVariant count =
+        other.value("SELECT (SELECT count(*) FROM ZIL_GECMISI) + "
+                    "(SELECT count(*) FROM SAATLER WHERE SONCALMA LIKE '2026-09-15%')");
+    return count.isValid() ? count.toInt() : -1;
+}
+
 void tst_HeldDatabase::bellsRingOnTimeWhileAnotherProgramHoldsTheFile_data()
 {
-    QTest::addColumn<QString>("begin");
-    // Nothing can be read or written.
-    QTest::addRow("exclusive lock") << "BEGIN EXCLUSIVE";
-    // Reading goes on; nothing can be written.
-    QTest::addRow("reserved lock") << "BEGIN IMMEDIATE";
+    addHolds();
 }
 
 void tst_HeldDatabase::bellsRingOnTimeWhileAnotherProgramHoldsTheFile()
 {
-    QFETCH(QString, begin);
+    QFETCH(QStringList, hold);
     start();
     OtherProgram other(m_db->path());
-    QVERIFY(other.hold(begin));
+    QVERIFY(holdFile(other, hold));
 
     m_clock.set(at("10:00:01"));
     const TickResult first = m_service->tick();
@@ -148,7 +183,8 @@
     QVERIFY(next.attempt->played);
     QVERIFY(next.error.isEmpty());
     QCOMPARE(m_device->opened, (QStringList{"/zil/bir.wav", "/zil/uc.wav", "/zil/iki.wav"}));
-    // Nothing stored yet (an exclusive lock keeps the test from reading the file too).
+    // Nothing stored yet (read by the holder: an exclusive lock keeps the test itself out).
+    QCOMPARE(storedCount(other), 0);
     QVERIFY(m_service->hasPendingWrites());
 
     // The lock goes: the next tick stores everything, in the order it happened.
@@ -166,10 +202,78 @@
     QCOMPARE(m_device->opened.size(), 3);
 
     // A later hold is told again.
-    QVERIFY(other.hold(begin));
+    QVERIFY(holdFile(other, hold));
     m_clock.set(at("10:05:15"));
     const RingAttempt later = m_service->tryBell(1);
     QCOMPARE(later.historyError, BellService::databaseHeldText());
+}
+
+void tst_HeldDatabase::holdEndingBetweenTwoBellsStoresBothAtTheSecond_data()
+{
+    addHolds();
+}
+
+// The file is free again when the second bell is due: its tick stores the first bell, then its
+// own.
+void tst_HeldDatabase::holdEndingBetweenTwoBellsStoresBothAtTheSecond()
+{
+    QFETCH(QStringList, hold);
+    start();
+    OtherProgram other(m_db->path());
+    QVERIFY(holdFile(other, hold));
+
+    m_clock.set(at("10:00:01"));
+    const TickResult first = m_service->tick();
+    QCOMPARE(first.outcome, TickResult::Outcome::Rang);
+    QVERIFY(!first.attempt->stamped);
+    QCOMPARE(storedCount(other), 0);
+
+    other.release();
+    m_clock.set(at("10:05:01"));
+    const TickResult second = m_service->tick();
+    QCOMPARE(second.outcome, TickResult::Outcome::Rang);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QVERIFY(second.attempt->played);
+    QVERIFY(second.attempt->stamped);
+    QVERIFY(!m_service->hasPendingWrites());
+    QCOMPARE(lastRing("10:00:00"), "2026-09-15 10:00:01.000");
+    QCOMPARE(lastRing("10:05:00"), "2026-09-15 10:05:01.000");
+    QCOMPARE(history(),
+             (QStringList{"2026-09-15 10:00:01.000 CALDI", "2026-09-15 10:05:01.000 CALDI"}));
+    QCOMPARE(m_device->opened, (QStringList{"/zil/bir.wav", "/zil/iki.wav"}));
+}
+
+void tst_HeldDatabase::waitingWritesAreStoredWithoutATick_data()
+{
+    addHolds();
+}
+
+void tst_HeldDatabase::waitingWritesAreStoredWithoutATick()
+{
+    QFETCH(QStringList, hold);
+    start();
+    OtherProgram other(m_db->path());
+    QVERIFY(holdFile(other, hold));
+    m_clock.set(at("10:00:01"));
+    QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Rang);
+
+    // Still held: the call says why, and the ring goes on waiting.
+    QVERIFY(!m_service->writePending());
+    QVERIFY(!m_service->errorString().isEmpty());
+    QVERIFY(m_service->hasPendingWrites());
+    QCOMPARE(storedCount(other), 0);
+
+    other.release();
+    QVERIFY2(m_service->writePending(), qPrintable(m_service->errorString()));
+    QVERIFY(!m_service->hasPendingWrites());
+    QCOMPARE(lastRing("10:00:00"), "2026-09-15 10:00:01.000");
+    QCOMPARE(history(), QStringList{"2026-09-15 10:00:01.000 CALDI"});
+
+    // The next tick in the window neither rings nor stores it again.
+    m_clock.set(at("10:00:05"));
+    QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Quiet);
+    QCOMPARE(history().size(), 1);
+    QCOMPARE(m_device->opened, QStringList{"/zil/bir.wav"});
 }
 
 void tst_HeldDatabase::bellRingsOnceWhenItsStampCannotBeStored_data()
@@ -231,11 +335,7 @@
 
 void tst_HeldDatabase::lockJustBeforeTwoBellsDelaysNeither_data()
 {
-    QTest::addColumn<QStringList>("hold");
-    QTest::addRow("exclusive lock") << QStringList{"BEGIN EXCLUSIVE"};
-    // A report reading in a transaction: the file can be read, no write can end.
-    QTest::addRow("reader") << QStringList{"BEGIN", "SELECT count(*) FROM SAATLER"};
-    QTest::addRow("reserved lock") << QStringList{"BEGIN IMMEDIATE"};
+    addHolds();
 }
 
 // Another program takes the file two seconds before a bell and holds it across two bells. The
@@ -273,8 +373,7 @@
         next = end.addMSecs(std::min<qint64>(10000, aimed.value_or(10000)));
         // Taken between the last tick before the bell and the bell.
         if (end < at("09:59:58") && next >= at("10:00:00")) {
-            for (const QString &statement : hold)
-                QVERIFY(other.hold(statement));
+            QVERIFY(holdFile(other, hold));
         }
     }
     QCOMPARE(m_device->opened, (QStringList{"/zil/bir.wav", "/zil/iki.wav"}));
@@ -287,6 +386,7 @@
         QVERIFY2(lateMs >= 0 && lateMs < 200, qPrintable(started[i].toString("HH:mm:ss.zzz")));
     }
     QVERIFY(service.hasPendingWrites());
+    QCOMPARE(storedCount(other), 0);
 
     other.release();
     clock.set(next);
